The estimate table test covers none, two and seven lines, so it never reaches the point where padding to five rows stops and the table starts to grow. Cover five and six lines too, and check that the last estimate line keeps its row.

The comment above EstimateTableHasFiveLineRowsAtLeastAndASubtotal states the rule: one caption, the lines padded to at least five, and one subtotal. The cases array tries this rule with 2, 7 and 0 lines. Two of those counts lie well below five and one lies two above it, so the counts where the rule changes, 5 and 6, are not tried. A provider that left a filler row under five full lines, or that started to grow only at the seventh line, would still give 7, 9 and 7 rows for the present cases. An estimate with five or six lines could then be printed with the wrong number of rows.

I extend the existing cases array instead of writing a separate test, because the loop already hands over the estimate and draws the table for each case. By the stated rule, 5 lines give 1 + 5 + 1 = 7 rows and 6 lines give 1 + 6 + 1 = 8. The subtotals follow from the fixture's lines: the first five add up to 53,000, and the sixth, 4 × 2,500, brings the sum to 63,000.

The row count and the subtotal do not show whether the last line is still in its place. At five lines or more its row is directly above the subtotal, which is where a mistake in the row arithmetic would overwrite it. I therefore give each case a lastAmount and compare the product and the amount in row c.lines. For 5 lines, row 5 must hold the fifth product with 3,000; for 6 lines, row 6 must hold the sixth product with 10,000. I take the product from kLines, so the name is not written twice. The case without lines has no last line, so the check is skipped there and its lastAmount stays an empty string.

The comment on the filler loop names the filler rows for 2 lines and explains why the loop does not run for 7 lines. The same now holds for 5 and 6 lines: with 5 lines the loop would start at row 6, which is already the subtotal. I reword that comment to cover five lines or more, and the comment above the test names the new counts. The test changes only in what it checks, so the table itself is drawn as before.

@@ -180,12 +180,17 @@
 }
 
 // The row count is one caption, the lines padded to at least five, and one subtotal: 2 lines give
-// 1 + 5 + 1 = 7, 7 lines give 1 + 7 + 1 = 9, and no lines again give 7.
+// 1 + 5 + 1 = 7, and no lines again give 7. Five lines fill the same 7 rows without padding, and
+// from the sixth line on the table grows: 6 lines give 8 rows, 7 lines give 1 + 7 + 1 = 9.
 TEST_F(ComplaintValuesTest, EstimateTableHasFiveLineRowsAtLeastAndASubtotal) {
     const struct {
         int lines, rows;
-        const char* subtotal;
-    } cases[] = {{2, 7, "45,000"}, {7, 9, "64,000"}, {0, 7, "0"}};
+        const char *subtotal, *lastAmount; // lastAmount is the amount of the last line
+    } cases[] = {{2, 7, "45,000", "15,000"},
+                 {5, 7, "53,000", "3,000"},
+                 {6, 8, "63,000", "10,000"},
+                 {7, 9, "64,000", "1,000"},
+                 {0, 7, "0", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         CDemand demand;
@@ -216,8 +221,13 @@
             // Alignment 1 is right and 3 is centred, so amounts line up at the right edge.
             EXPECT_EQ(1, CellAt(4, 2).m_nAlign);
         }
-        // With 2 lines the fillers are rows 3 to 5. With 7 lines the loop would start at row 8,
-        // which is already the subtotal, so it does not run.
+        // The last line keeps its own row, which from five lines on is right above the subtotal.
+        if (c.lines > 0) {
+            EXPECT_EQ(CString(kLines[c.lines - 1].product), Cell(0, c.lines));
+            EXPECT_EQ(CString(c.lastAmount), Cell(4, c.lines));
+        }
+        // With 2 lines the fillers are rows 3 to 5. With five lines or more the loop would start
+        // at the subtotal's row, so it does not run.
         for (int r = c.lines + 1; r < nLast; ++r)
             for (int col = 0; col < 6; ++col)
                 EXPECT_EQ(CString(), Cell(col, r)) << "filler row " << r;
